Choosing the order of update servers does far more work than its result needs. selectSitesByRegion returns only URLs, yet it copies whole site records, with their region names and folders, to build and shuffle its two groups. It can also compare one site's region names three times. orderSitesByWeight shifts whole records after a draw and adds up all remaining weights again for the next one. Rework both so that selection copies no site records and settles each site's region match once. URL order, weighting, random values consumed and trace texts must stay exactly as they are.

I start with what selectSitesByRegion hands back, which is a UrlList. To get there it fills two SiteList objects, preferred and rest, by copying each SiteDescription whole: the raw region text, the URL, the weight, the difference folder and the vector of split region names. Both lists then go through orderSitesByWeight, and only site.url is read from them at the end. Everything else in those copies is paid for and thrown away.

The region question is also asked more often than needed. The first loop tests each site against localRegion. If some site matched, a second loop repeats the same test on each site to find the others. If none matched, the second loop tests for "*" and then, for a site without "*", tests localRegion again, although the empty preferred list has already answered that. A site for "fr" with the local region "it" therefore goes through regionListContains three times.

orderSitesByWeight has its own share of the cost. It swaps the sites into a pool, and for each draw it sums all the weights left in the pool, walks the pool to find the chosen site, moves that site out and erases its slot. The erase move-assigns each later SiteDescription one place down, strings and vector included. None of this is wrong, but the loop needs only a position and a weight per site, and it drags whole records through a quadratic process.

The constraint that shapes the rewrite is that the order must not change at all. The tests install fixed and seeded generators through setSiteRandom, so the mapping from random values to sites is observable. That means one random value per site, the same scaling to the total, the same comparison of running sum against pick, and the same relative order of the sites still in the pool. It also means that the preferred group has to be drawn before the rest.

So I separate the draw from the records. A small Candidate holds a position in the caller's list and a weight, and drawByWeight takes a list of candidates and returns the positions in drawn order. Erasing from that list shifts small plain values instead of strings. The erase has to stay an erase: swapping the chosen candidate with the last one would be cheaper still, but it would change the order in which later running sums are built, and a fixed generator would then yield a different result.

The total no longer needs summing on each round. It is computed once in 64 bits and reduced by the weight of the drawn candidate. Because these are unsigned integers and the weight subtracted is exactly the one added before, the value equals what a fresh sum over the remaining pool would give. The walk to find the candidate remains linear, so the process is still quadratic in the number of sites, but on compact data and with one pass per draw instead of two. A tree of partial sums would remove that as well, but it seems out of proportion for a list of update servers.

orderSitesByWeight stays as a function with its present signature, since it is called directly on a SiteList. It builds candidates for the whole list, asks drawByWeight for the positions and moves each record once into a new list, which it then swaps into place. Each position comes out exactly once, so no record is moved from twice.

For the grouping I classify each site once as local, default or other. Local wins over default, so a site that names both the region and "*" counts as local. If at least one site is local, the first group is the local one; otherwise it is the default one. The remaining sites form the second group. The result is the same split that the two branches produce now, without the repeated tests.

It is tempting to go one step further and keep three groups, with the "*" sites ahead of foreign regions when the local region is present. I leave that alone, because the comment above the function says that region "de" puts A ahead of both B and C, and those two currently compete in one group by weight. The two groups are therefore filled in one pass over the original list, which keeps a "*" site and a "fr" site in their list order inside the second group.

A worked case helps here. Take A for "de" with weight 10000, B for "*" with weight 40000 and C for "fr" with weight 30000, the region "it", and a generator that always returns 1073741824. At present B is copied into preferred, A and C into rest. In the second group the total is 40000 and the pick 20000; the running sums are 10000 and 40000, so C is drawn, and then A. The URLs come out as B, C, A. With candidates, preferred holds position 1 and rest holds positions 0 and 2; the first pick in rest is again 20000, which selects position 2, the total drops to 10000, and position 0 follows. The order is B, C, A once more.

A second case guards the list order inside the second group. With A for "de", then C for "fr", then B for "*", the region "de" and a generator that always returns 0, each pick is 0 and the first candidate left is always taken. Both the present code and the new one give A, C, B. An implementation that put default sites ahead of the others before drawing would give A, B, C, so this is a good input for a test to pin down.

The edge cases carry over. An empty group still reseeds the C library's generator when no other generator is installed, because the seeding stays ahead of the loop; it then draws nothing. Should rounding put the pick above the final sum, the last candidate is taken as now. An empty site list leaves both groups empty, so urls stays empty and the hardcoded URL is still added with its trace. A localRegion of "*" classifies the "*" sites as local, which puts the same sites in front as today.

I keep the reseeding from the clock at each ordering even though both groups then start from the same seed within one second. Changing it would alter the random behaviour, which is a separate decision. The choice between the installed generator and std::rand moves into a small helper next to g_random, so the draw itself reads as plain arithmetic.

Two comments have to follow the code. The one at the top says that selectSitesByRegion has orderSitesByWeight shuffle each group, and the one in readSite explains the minimum weight of 1 through the total in orderSitesByWeight; both now belong to drawByWeight. I also include <utility>, since std::move is used directly. Tests should compare complete URL orders under a fixed generator for a region that is named, one that is not, and an empty list, and should check that orderSitesByWeight still returns whole records with their weights and region names intact.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of update servers and turns it into an ordered list of URLs. getSiteList fills a
  * site list from the signed file, through readSitesXml and SitesXmlReader, or from the built-in
- * table; selectSitesByRegion then groups the sites by region and has orderSitesByWeight shuffle
- * each group. Region matching looks at the split names in `regions`, so these must be filled
+ * table; selectSitesByRegion then groups the sites by region and has drawByWeight shuffle the
+ * positions of each group. Region matching looks at the split names in `regions`, so these must be filled
  * before selection. The random generator is the state shared across calls.
  */
 #include "transport/sites.h"
@@ -14,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "engine/update_result.h"
 #include "support/local_file.h"
@@ -29,6 +30,11 @@
 
 // Null selects the C library's generator.
 SiteRandom g_random = nullptr;
+
+// The next value, 0 to kRandomMax, of the installed generator or else of the C library's.
+int32_t nextRandom() {
+    return g_random ? g_random() : int32_t(std::rand());
+}
 
 struct BuiltinEntry {
     const char* scheme;
@@ -71,6 +77,63 @@
     return joined;
 }
 
+// What the region names of a site say about the host's region.
+enum class RegionMatch { kLocal, kDefault, kOther };
+
+// A site naming both the region and "*" counts as local.
+RegionMatch matchRegion(const SiteDescription& site, const std::string& localRegion) {
+    if (regionListContains(site.regions, localRegion)) return RegionMatch::kLocal;
+    if (regionListContains(site.regions, "*")) return RegionMatch::kDefault;
+    return RegionMatch::kOther;
+}
+
+// A site waiting to be drawn. It stands for the record, which stays where it is meanwhile.
+struct Candidate {
+    size_t position;  // index into the caller's site list
+    uint32_t weight;
+};
+using CandidateList = std::vector<Candidate>;
+
+Candidate candidateOf(const SiteList& sites, size_t position) {
+    return Candidate{position, uint32_t(sites[position].weight)};
+}
+
+// Index of the first candidate at which the running sum of the weights reaches `pick`. The last
+// one is the fallback should rounding put the pick above the final sum. `pool` is not empty.
+size_t candidateAt(const CandidateList& pool, uint64_t pick) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        sum += pool[i].weight;
+        if (sum >= pick) return i;
+    }
+    return pool.size() - 1;
+}
+
+// Draws candidates from the pool one by one, each with a chance in proportion to its weight among
+// those left, and returns their positions in drawn order. Taking the drawn one out of the pool
+// puts each position into the result exactly once.
+std::vector<size_t> drawByWeight(CandidateList pool) {
+    if (!g_random) std::srand(unsigned(std::time(nullptr)));
+    // Summed in 64 bits: large weights must not wrap the total.
+    uint64_t total = 0;
+    for (const Candidate& candidate : pool) total += candidate.weight;
+    std::vector<size_t> order;
+    order.reserve(pool.size());
+    while (!pool.empty()) {
+        // Scales the random value to 0 up to the total. With weights 10000 and 40000 and a value
+        // of 1073741824, the total is 50000 and the pick 25000; the running sums are 10000 and
+        // 50000, so the second candidate is drawn.
+        uint64_t pick = uint64_t(static_cast<long double>(total) * nextRandom() / kRandomMax);
+        size_t chosen = candidateAt(pool, pick);
+        order.push_back(pool[chosen].position);
+        total -= pool[chosen].weight;
+        // An erase, not a swap with the last one: the running sums depend on the order of those
+        // left.
+        pool.erase(pool.begin() + std::ptrdiff_t(chosen));
+    }
+    return order;
+}
+
 }  // namespace
 
 std::string SiteDescription::describe() const {
@@ -147,35 +210,16 @@
     urls.push_back(list[size_t(std::time(nullptr)) % list.size()].url);
 }
 
-// Draws sites from a pool one by one, each with a chance in proportion to its weight among those
-// left. Taking the drawn site out of the pool puts each site into the result exactly once.
+// The order is settled on positions first, so each record is moved only once.
 void orderSitesByWeight(SiteList& sites) {
-    SiteList pool;
-    pool.swap(sites);
-    if (!g_random) std::srand(unsigned(std::time(nullptr)));
-    while (!pool.empty()) {
-        // Summed in 64 bits: large weights must not wrap the total.
-        uint64_t total = 0;
-        for (const SiteDescription& site : pool) total += uint32_t(site.weight);
-        int32_t r = g_random ? g_random() : int32_t(std::rand());
-        // Scales the random value to 0 up to the total. With weights 10000 and 40000 and a value
-        // of 1073741824, the total is 50000 and the pick 25000; the running sums are 10000 and
-        // 50000, so the second site is drawn.
-        uint64_t pick = uint64_t(static_cast<long double>(total) * r / kRandomMax);
-        // The last site is the fallback should rounding put the pick above the final sum.
-        size_t chosen = pool.size() - 1;
-        uint64_t sum = 0;
-        for (size_t i = 0; i < pool.size(); ++i) {
-            sum += uint32_t(pool[i].weight);
-            if (sum >= pick) {
-                chosen = i;
-                break;
-            }
-        }
-        sites.push_back(std::move(pool[chosen]));
-        // The erase shifts the later sites down, and the total is summed afresh on the next round.
-        pool.erase(pool.begin() + std::ptrdiff_t(chosen));
-    }
+    CandidateList pool;
+    pool.reserve(sites.size());
+    for (size_t i = 0; i < sites.size(); ++i) pool.push_back(candidateOf(sites, i));
+    SiteList ordered;
+    ordered.reserve(sites.size());
+    for (size_t position : drawByWeight(std::move(pool)))
+        ordered.push_back(std::move(sites[position]));
+    sites.swap(ordered);
 }
 
 // Sites naming the region come first; the "*" sites take that place only when no site names it.
@@ -187,27 +231,28 @@
     // splitRegionList yields no empty names, so an empty region matches no list made by it and the
     // "*" sites come first.
     if (localRegion.empty() && log) log->print("No region specified, going default\n");
-    SiteList preferred;
-    SiteList rest;
-    for (const SiteDescription& site : sites)
-        if (regionListContains(site.regions, localRegion)) preferred.push_back(site);
-    if (!preferred.empty()) {
-        for (const SiteDescription& site : sites)
-            if (!regionListContains(site.regions, localRegion)) rest.push_back(site);
-    } else {
-        for (const SiteDescription& site : sites) {
-            if (regionListContains(site.regions, "*"))
-                preferred.push_back(site);
-            else if (!regionListContains(site.regions, localRegion))
-                rest.push_back(site);
-        }
+    std::vector<RegionMatch> matches;
+    matches.reserve(sites.size());
+    bool anyLocal = false;
+    for (const SiteDescription& site : sites) {
+        matches.push_back(matchRegion(site, localRegion));
+        if (matches.back() == RegionMatch::kLocal) anyLocal = true;
+    }
+    const RegionMatch first = anyLocal ? RegionMatch::kLocal : RegionMatch::kDefault;
+    // Both groups keep the order of `sites`; behind local sites, the "*" sites and those of other
+    // regions share the second group.
+    CandidateList preferred;
+    CandidateList rest;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        CandidateList& group = matches[i] == first ? preferred : rest;
+        group.push_back(candidateOf(sites, i));
     }
     // The groups are shuffled separately, so a heavy site of the second group cannot overtake the
     // first.
-    orderSitesByWeight(preferred);
-    orderSitesByWeight(rest);
-    for (const SiteDescription& site : preferred) urls.push_back(site.url);
-    for (const SiteDescription& site : rest) urls.push_back(site.url);
+    urls.reserve(sites.size());
+    for (size_t position : drawByWeight(std::move(preferred)))
+        urls.push_back(sites[position].url);
+    for (size_t position : drawByWeight(std::move(rest))) urls.push_back(sites[position].url);
     // Each site given lands in one of the two groups, so this happens only for an empty site list;
     // the caller then still gets one URL.
     if (urls.empty()) {
@@ -324,7 +369,7 @@
     if (site.weight == 0) {
         if (log_)
             log_->print("No (or zero) site weight specified for size %s", site.describe().c_str());
-        // A site of weight 0 would add nothing to the total in orderSitesByWeight and so have
+        // A site of weight 0 would add nothing to the total in drawByWeight and so have
         // almost no chance of an early place.
         site.weight = 1;
     }
